A blocking download has no time limit of its own. If the server accepts the request and then stays silent, the caller waits until something else calls slotAbort. Callers arm their own one-shot timer for that, and a timer left over from one transfer can abort a later one.

Let callers set two limits in milliseconds as dynamic properties on the Downloader: totalTimeoutMs for the whole wait and idleTimeoutMs for the time without progress. Zero, the default, means no limit. After a transfer, the property timedOut should tell whether a limit ended it. Callers that set neither limit should wait as they do today.

transfer() calls m_pManager->download() and, if no outcome has been recorded by then, enters m_loop.exec(flags). That loop ends when slotFinished or slotError records an outcome and exits it. Nothing in transfer() measures time, so a server that takes the request and never answers keeps the caller in the loop for as long as the network layer stays quiet.

Callers already work around this. The update check arms QTimer::singleShot with slotAbort as the target, and the tests do the same for a server path that never replies. This works for one transfer, but the timer belongs to the object and not to the transfer. Suppose a 60000 ms timer is armed, the first transfer ends after 2 seconds, and a second one starts on the same object at 50 seconds. The old timer fires 10 seconds into the second transfer and aborts it, although nothing is wrong with it.

The limit therefore belongs inside transfer(), where the start and the end of the wait are both known. Timers that are local to the block around m_loop.exec() are destroyed as soon as the loop returns, so they cannot reach a later transfer. They are also not needed when the reply arrives during download(), because the loop is then skipped and there is no wait to limit.

One limit is not enough for both kinds of use. A short text fetched with get() suits a limit on the whole wait. A large body saved with getToFile() may rightly take many minutes, and what matters there is whether data still arrives. So I want a total limit and an idle limit, each independent of the other. The idle timer also covers the time before the first byte, because it starts together with the loop.

The remaining question is how callers pass the limits. Setter methods would have to be declared in the class header, and this change should stay within the implementation. An extra argument to get() and getToFile() has the same problem. Downloader is a QObject, so dynamic properties give callers a per-object option through setProperty() and property() without a new declaration. The price is that a misspelled property name is silently accepted. I reduce that risk by setting all three properties in the constructor, so that dynamicPropertyNames() lists them, and by describing them in the comment at the top.

When a timer expires, I call slotAbort() and do not exit m_loop directly. Leaving the loop while the network request is still running would let its late signal arrive during the next transfer and be taken for that transfer's result. The abort route is the one callers use today, and it ends the wait through the manager's error signal, which probably arrives either during the abort call or shortly after it. In both cases transfer() returns false, and the callers treat the timeout like any other failure.

A caller may still want to tell a timeout from a refused connection, for example to offer another attempt. That is the purpose of timedOut. It is set to false when a transfer starts and gets its final value after the loop, before m_bBusy is cleared. An abort requested by the user does not pass through the expiry handler, so it leaves timedOut false. I also combine the flag with !m_bSucceeded, so that timedOut can never be true for a transfer that succeeded.

Both timers can expire close together, for instance when both limits have the same value. The handler returns at once if m_bReplied is already set, so the second expiry does not abort a transfer whose outcome is known. If the error signal comes a little later, the second expiry may call slotAbort() again before it. That should be harmless, because a test already calls slotAbort() directly, but it is worth checking in the manager.

The idle timer must be restarted on each downloadProgress signal, but only while it is active. A plain connection to the timer's start() slot would be wrong: with no idle limit set, the timer's interval is 0, and the first progress report would start it and abort a healthy transfer at once. The isActive() test prevents that, and it also keeps an expired timer from starting again.

Two examples show the difference. With a silent server and totalTimeoutMs set to 100, the present code ignores the property and stays in the loop. The new code calls slotAbort() after about 100 ms, transfer() returns false and timedOut is true. With idleTimeoutMs set to 5000 and a body that arrives in pieces every 3 seconds over 30 seconds, each progress report restarts the timer, so the transfer completes and timedOut is false. If the pieces stop, the transfer is aborted about 5 seconds after the last report.

With the default value of 0, startLimit() starts neither timer and m_loop.exec(flags) runs as before. Negative values, and values that do not convert to an integer, also count as no limit. The limits are read once when the wait begins, so a value that is changed during a transfer applies to the next one. Existing callers that use their own one-shot timer keep working, and they can move to the property later.

Tests should pin down a total limit against a server that never answers, with timedOut true afterwards, and a following successful transfer on the same object with timedOut false. A slowly sent body whose duration exceeds the idle limit, but whose gaps do not, should succeed. A manual slotAbort() should fail the transfer and leave timedOut false. A last case should set a short total limit, finish one transfer quickly and start a slower one after raising the limit, to show that the first timer does not reach it.

@@ -3,6 +3,11 @@
  * m_loop until slotFinished or slotError records the outcome and exits it. get() and getToFile()
  * refuse to start while m_bBusy is set, then copy or save m_baBuffer. m_mutex is locked inside
  * transfer() and unlocked by its caller only after the buffer has been read.
+ *
+ * The wait can be limited through dynamic properties, in milliseconds, 0 meaning no limit:
+ *   totalTimeoutMs  longest wait for the whole transfer
+ *   idleTimeoutMs   longest wait without any progress
+ * A transfer that runs into a limit is aborted and fails; the property timedOut is then true.
  */
 #include "Downloader.h"
 
@@ -10,10 +15,32 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
 namespace QMRequest {
+
+namespace {
+
+// Names of the dynamic properties described at the top of this file.
+const char* const s_szTotalTimeout = "totalTimeoutMs";
+const char* const s_szIdleTimeout = "idleTimeoutMs";
+const char* const s_szTimedOut = "timedOut";
+
+// Starts the timer with the limit held in the named property of options. A limit that is zero,
+// negative or not a number leaves the timer stopped.
+void startLimit(QTimer& timer, const QObject& options, const char* szProperty)
+{
+    const int nLimitMs = options.property(szProperty).toInt();
+    if (nLimitMs <= 0)
+        return;
+    timer.setSingleShot(true);
+    timer.start(nLimitMs);
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent)
 {
@@ -22,6 +49,11 @@
             SLOT(slotFinished(const QUrl&, const QByteArray&)));
     connect(m_pManager, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(slotProgress(qint64, qint64)));
     connect(m_pManager, SIGNAL(error()), this, SLOT(slotError()));
+
+    // Set here so that dynamicPropertyNames() lists the options from the start.
+    setProperty(s_szTotalTimeout, 0);
+    setProperty(s_szIdleTimeout, 0);
+    setProperty(s_szTimedOut, false);
 }
 
 QString Downloader::withScheme(const QString& request)
@@ -39,12 +71,35 @@
     m_mutex.lock();
     m_bReplied = false;
     m_bSucceeded = false;
+    setProperty(s_szTimedOut, false);
     m_pManager->download(QUrl(fullRequest(request), QUrl::TolerantMode));
     m_bFinished = false;
     // If a done or error signal already arrived during download(), the outcome is known and the
     // loop is not entered.
-    if (!m_bReplied)
+    bool bTimedOut = false;
+    if (!m_bReplied) {
+        // Local to this wait, so a limit can never abort a later transfer.
+        QTimer totalTimer;
+        QTimer idleTimer;
+        const auto expire = [this, &bTimedOut] {
+            // Both limits can run out together; an outcome that is already recorded stands.
+            if (m_bReplied)
+                return;
+            bTimedOut = true;
+            slotAbort();
+        };
+        connect(&totalTimer, &QTimer::timeout, this, expire);
+        connect(&idleTimer, &QTimer::timeout, this, expire);
+        // Progress restarts the idle wait, but must not start a timer that has no limit.
+        connect(m_pManager, &DownloadManager::downloadProgress, &idleTimer, [&idleTimer] {
+            if (idleTimer.isActive())
+                idleTimer.start();
+        });
+        startLimit(totalTimer, *this, s_szTotalTimeout);
+        startLimit(idleTimer, *this, s_szIdleTimeout);
         m_loop.exec(flags);
+    }
+    setProperty(s_szTimedOut, bTimedOut && !m_bSucceeded);
     m_bFinished = true;
     m_bBusy = false;
     return m_bSucceeded;
